The window tests drive the controls with plain keys, a click and a drag, but no test pastes. `NumericField` and `StringField` both take text on Ctrl+V from a source that the owner sets. A fault between a held Ctrl key in a real X11 window and the owner's callback would therefore go unnoticed.

Please cover pasting a number into a numeric field and text into a string field. For the string field, also cover pasting when no source is set. Pressing a key with a modifier held should be simple to write in these tests. The existing checks must stay as they are.

The fixture's `key` helper presses and releases a single key through XTest, and it has no notion of a modifier. The only test that needs one is the naming test, which works around the gap inside its loop. When the loop meets `XK_A`, it presses `XK_Shift_L`, calls `key(XK_a)`, releases `XK_Shift_L` and continues. In that list `XK_A` is only a marker, because the key actually sent is `XK_a`.

That workaround helps explain why paste has no coverage here. Both `NumericField` and `StringField` declare `setClipboardTextSource`, documented as the place where Ctrl+V reads its text. The comment at the top of the file mentions a drag, a click, typing and naming, but no paste. A Ctrl+V test would have to repeat the three-step press, tap and release by hand, as the Shift case does now.

I want this tested in the real window rather than by calling `keyPress` directly. Paste depends on the held Ctrl key arriving in the modifier state of the X event, on the key still being recognised as v, and on the event reaching the field being edited. A hand-built `KeyEvent` would assume the first two of those. XTest sends the same sequence a user's keyboard would, so the new cases exercise the whole route up to the owner's callback.

The first step is a fixture helper, `keyWith`, which takes a modifier and a key. It holds the modifier down, calls `key` and releases the modifier. I considered giving `key` an optional modifier argument instead, but a separate name reads better at the call site and leaves `key` alone. The helper takes any modifier keysym, so it serves both the Shift case and Ctrl+V.

With the helper in place, the branch in the naming test can go. The sequence becomes a space, then `keyWith(XK_Shift_L, XK_a)`, then a short loop over BackSpace, b and Return. The server receives the same events in the same order: Shift down, a down and up, Shift up. Starting from "Set", the capital letter is still typed and then erased, and the expected commit is still "Set b", so that check stays untouched.

For the numeric field I use the range 20 to 300 with a default of 120, and a source that returns "98.5". The test clicks the field, waits for `isEditing`, sends Ctrl+V and Return, and waits for the edit to end. The owner should then have received exactly one value, 98.5f, and `displayText` should be "98.50", since the default format is two decimals. I paste straight after the click because the first input of an edit probably replaces the text already shown, just as typed digits do. That also makes the case representative, since a user who copies a tempo clicks once and pastes.

For the string field the edit begins with "Set" and the source returns "-list\n". I expect a commit of "Set-list". The naming test already relies on new input being appended to the initial text, so the paste should extend "Set" as well. The trailing newline is deliberate, because text copied from a terminal or an editor often carries one. `appendPrintable` is documented as dropping control characters, and paste probably goes through it. A newline that survived into a one-line name would fail the comparison.

The string test starts with the case where no source has been set. The header says paste then does nothing, so beginning with "Set", pressing Ctrl+V and then Return must commit plain "Set". If the key were mistaken for an ordinary v, the commit would be "Setv" and the test would fail. I set the source only after that first edit has finished, because XTest events are handled while the window is pumped, and setting it earlier could let the first Ctrl+V find a source. The second commit is compared as part of the full list, "Set" followed by "Set-list", so a stray extra commit would also show.

I leave out the unset case for the numeric field. Pressing Return on an unchanged number may or may not report a value to the owner, and the declarations do not settle that, so a check there would rest on a guess. The string field has no such doubt, because `onCommit` is documented to receive any committed non-empty text.

Both tests use literal clipboard sources, so no second X client has to own a selection. Fetching the system clipboard is the editor's business and stays outside these cases. The pointer has to be over the window before keys are sent, since no window manager runs, so the string test moves it there just as the naming test does. The comment at the top of the file should mention pasting too, so that it still describes what the tests drive.

@@ -1,5 +1,5 @@
 // Controls in a real X11 window under a private Xvfb server, driven with XTest as a user would: a slider dragged,
-// a numeric field clicked and typed into, a string field named; the owner's callbacks receive the values.
+// a numeric field clicked and typed into, a string field named, text pasted; the owner's callbacks receive the values.
 // Skipped when no Xvfb binary is installed.
 // GoogleTest comes before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
     XTestFakeKeyEvent(probe, code, True, CurrentTime);
     XTestFakeKeyEvent(probe, code, False, CurrentTime);
   }
+  // Types a key while a modifier key is held, as in Shift+A or Ctrl+V.
+  void keyWith(KeySym modifier, KeySym sym)
+  {
+    const KeyCode held = XKeysymToKeycode(probe, modifier);
+    XTestFakeKeyEvent(probe, held, True, CurrentTime);
+    key(sym);
+    XTestFakeKeyEvent(probe, held, False, CurrentTime);
+  }
 
   PrivateXServer server;
   Display* probe = nullptr;
@@ -114,6 +122,30 @@
   EXPECT_EQ(bpm.displayText(), "25.50");
 }
 
+TEST_F(ControlsWindow, CtrlVPastesANumberIntoTheNumericField)
+{
+  TessaloomUI::NumericField bpm;
+  bpm.setRange(20, 300, 120);
+  bpm.setClipboardTextSource([] { return std::string("98.5"); });
+  std::vector<float> bpmValues;
+  bpm.setOnValueChange([&](float v) { bpmValues.push_back(v); });
+  editor.addChild(&bpm);
+  bpm.setBounds(20, 20, 80, 30);
+  ASSERT_TRUE(show());
+
+  moveTo(60, 35);
+  button(true);
+  button(false);
+  XFlush(probe);
+  ASSERT_TRUE(pumpUntil([&] { return bpm.isEditing(); }));
+  keyWith(XK_Control_L, XK_v);
+  key(XK_Return);
+  XFlush(probe);
+  ASSERT_TRUE(pumpUntil([&] { return !bpm.isEditing(); }));
+  EXPECT_EQ(bpmValues, (std::vector<float>{98.5f}));
+  EXPECT_EQ(bpm.displayText(), "98.50");
+}
+
 TEST_F(ControlsWindow, TypedNameReachesTheOwnerAndEscapeCancels)
 {
   TessaloomUI::StringField name;
@@ -127,17 +159,10 @@
   moveTo(100, 30);  // X sends keys to the window under the pointer while no window manager runs
 
   name.beginEdit("Set");
-  for (KeySym sym : {XK_space, XK_A, XK_BackSpace, XK_b, XK_Return})
-  {
-    if (sym == XK_A)
-    {
-      XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, XK_Shift_L), True, CurrentTime);
-      key(XK_a);
-      XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, XK_Shift_L), False, CurrentTime);
-      continue;
-    }
+  key(XK_space);
+  keyWith(XK_Shift_L, XK_a);
+  for (KeySym sym : {XK_BackSpace, XK_b, XK_Return})
     key(sym);
-  }
   XFlush(probe);
   ASSERT_TRUE(pumpUntil([&] { return !name.isEditing(); }));
   EXPECT_EQ(commits, (std::vector<std::string>{"Set b"}));
@@ -150,4 +175,30 @@
   EXPECT_EQ(commits.size(), 1u);
   EXPECT_EQ(cancels, 1);
 }
+
+TEST_F(ControlsWindow, CtrlVPastesIntoTheStringFieldOnceItHasASource)
+{
+  TessaloomUI::StringField name;
+  std::vector<std::string> commits;
+  name.onCommit = [&](const std::string& text) { commits.push_back(text); };
+  editor.addChild(&name);
+  name.setBounds(20, 20, 160, 22);
+  ASSERT_TRUE(show());
+  moveTo(100, 30);
+
+  name.beginEdit("Set");  // no source yet: the paste does nothing
+  keyWith(XK_Control_L, XK_v);
+  key(XK_Return);
+  XFlush(probe);
+  ASSERT_TRUE(pumpUntil([&] { return !name.isEditing(); }));
+  EXPECT_EQ(commits, (std::vector<std::string>{"Set"}));
+
+  name.setClipboardTextSource([] { return std::string("-list\n"); });
+  name.beginEdit("Set");
+  keyWith(XK_Control_L, XK_v);
+  key(XK_Return);
+  XFlush(probe);
+  ASSERT_TRUE(pumpUntil([&] { return !name.isEditing(); }));
+  EXPECT_EQ(commits, (std::vector<std::string>{"Set", "Set-list"}));
+}
 }  // namespace
